In the Adler-32 tests, the long inputs are checked only by comparing the project's own routines with each other or with themselves. A mistake shared by adler32Update and adler32Bytewise would therefore pass, because the fixed expected values belong to short strings. Long runs around the reduction limit, and the 100000-byte buffer that is fed in pieces, should also be held to results that depend on neither routine, at least for starting values that are already reduced. The long runs should also start at offsets 0 to 7, and should include the length just below twice 5552.

The reduction test compares adler32Update with adler32Bytewise for lengths around 5552 and for one 100000-byte buffer. This shows that the two routines agree, but not that either of them is right. The literal expected values sit in the KnownValues table, whose entries are short strings such as "123456789". On nine bytes the high half stays far below 65521, so such an entry says little about how the sums wrap.

The split test has a similar weakness. It computes whole with a single adler32Update call, and as the test name says, the split updates have to equal that one update. If adler32Update were wrong on 100000 bytes in a way that is consistent across splits, the test would still pass. An expected value from outside the routine is needed there as well.

The most direct anchor is a small table of runs of one repeated byte, because their checksum can be worked out on paper. From the starting value 1, n bytes of value v give a low half of 1 + n * v and a high half of n + v * n * (n + 1) / 2, each modulo 65521. For 5552 bytes of 0xFF the low sum is 1415761, which reduces to 39820, or 0x9B8C. The high sum is 3930863192, which reduces to 61839, or 0xF18F. The expected value is therefore 0xF18F9B8C. At present no check would notice if both routines returned something else for this input, whereas with the table each of them has to return exactly that value.

Runs of zero bytes are the cleanest way to test the modulus itself. The low half stays at 1 and the high half simply counts bytes, so 65520 zeros give 0xFFF00001 and 65521 zeros bring the checksum back to 0x00000001. A reduction that let 65521 stand as a final value would produce 0xFFF10001 for the second run. The 0xFF runs do not single out that boundary as clearly, so I want both kinds of run in the table.

The table alone does not cover the random bytes or a starting value other than 1. For those I add a helper, adler32FromSums, which accumulates both halves in uint64_t and reduces each of them once at the end. It has no deferred reduction and no reduction per byte, so it cannot share a reduction mistake with either routine. The sums cannot overflow for these tests: with 100000 bytes of 0xFF and both starting halves at 65520, the high sum is about 1.28 * 10^12, which is below 2^41. I also run the helper over the known strings and the known runs, so that it is tied to the literals before anything else relies on it.

An alternative is to put many more literals in the table and leave out the helper. That would work for constant runs, but literals for random buffers would have to be copied from the output of some implementation, and nobody could check them by reading. Replacing adler32Bytewise as the reference is not attractive either. Its header declares it as the reference that adler32Update is checked against, and the existing comparison remains useful for starting values that are not reduced.

The starting value 0xFFF0FFF0 matters for the 64-bit sums. From there, 5552 bytes of 0xFF bring the unreduced high sum to 4294690200, which still fits in 32 bits, while 5553 bytes bring it to 4296171735, which does not. That is why the lengths cluster around 5552, and why an independent result is most valuable at exactly this point. From the starting value 1, the same 5553 bytes reach only 3932279208, so the table entry for that length does not exercise the overflow by itself.

The starting value 0xFFFFFFFF needs care, because both of its halves are 65535 and a reduced sum never holds that. The definition does not say what a routine should do with such input, and the test only requires the two routines to treat it alike. I therefore keep the comparison between adler32Update and adler32Bytewise for it, and skip the comparison with the 64-bit sums. For kAdler32Start and 0xFFF0FFF0 both comparisons apply.

Two smaller gaps lie in the same loop. The comment says that the lengths sit just below, at and above 5552 and twice that, but the list goes from 5553 straight to 11104, so 11103 is missing. The long runs also always begin at bytes->data(). If adler32Update treats unaligned leading bytes separately, which is probable for a fast routine but still has to be checked, that step changes where the reduction falls. Looping over offsets 0 to 7 covers this, and the buffers need seven spare bytes so that the 100000-byte length stays in bounds.

The cost is small, since the longest buffer is about 100 KB and the loops only multiply it by a few dozen combinations. The failure message has to include the offset, because length and starting value no longer identify a case. The helper and the table stay inside the test's anonymous namespace, so the change touches no library code. If one of the new checks ever fails, the literals and the 64-bit sums show which of the two routines is wrong, which a plain disagreement between them cannot do.

@@ -1,7 +1,8 @@
 /*
  * Checks adler32Update against known values and against adler32Bytewise in several ways. These
  * cover short lengths at offsets 0 to 7, runs sized around the deferred reduction, arbitrary
- * starting values, and one buffer fed in random pieces.
+ * starting values, and one buffer fed in random pieces. Long inputs are also checked against known
+ * runs of one byte and against plain 64-bit sums, which depend on neither routine.
  */
 #include "zip/base/checksum/Adler32.h"
 #include "tests/unit/checksum/ChecksumData.h"
@@ -27,12 +28,51 @@
     {"123456789", 0x091E01DE},
 };
 
+struct KnownRun {
+    uint8_t value;
+    size_t length;
+    uint32_t adler;
+};
+
+// Runs of one repeated byte, worked out by hand: n bytes of value v give the low half
+// 1 + n * v and the high half n + v * n * (n + 1) / 2, each modulo 65521.
+const KnownRun kKnownRuns[] = {
+    {0x00, 65520, 0xFFF00001},
+    {0x00, 65521, 0x00000001},
+    {0xFF, 5552, 0xF18F9B8C},
+    {0xFF, 5553, 0x8E299C8B},
+    {0xFF, 100000, 0x149A302C},
+};
+
+// Keeps both sums in 64 bits and reduces them once at the end, so it shares no reduction scheme
+// with the routines under test. For 100000 bytes the sums stay below 2^41.
+uint32_t adler32FromSums(uint32_t previous, const uint8_t* data, size_t length) {
+    uint64_t low = previous & 0xFFFF;
+    uint64_t high = previous >> 16;
+    for (size_t i = 0; i < length; ++i) {
+        low += data[i];
+        high += low;
+    }
+    return static_cast<uint32_t>(((high % 65521) << 16) | (low % 65521));
+}
+
 TEST(Adler32, KnownValues) {
     for (const auto& k : kKnownAdlers) {
         SCOPED_TRACE(k.text);
         const auto* p = reinterpret_cast<const uint8_t*>(k.text);
         EXPECT_EQ(adler32Update(kAdler32Start, p, std::strlen(k.text)), k.adler);
         EXPECT_EQ(adler32Bytewise(kAdler32Start, p, std::strlen(k.text)), k.adler);
+        EXPECT_EQ(adler32FromSums(kAdler32Start, p, std::strlen(k.text)), k.adler);
+    }
+}
+
+TEST(Adler32, KnownRunsOfOneByte) {
+    for (const auto& k : kKnownRuns) {
+        SCOPED_TRACE(testing::Message() << "value " << unsigned{k.value} << ", length " << k.length);
+        const std::vector<uint8_t> bytes(k.length, k.value);
+        EXPECT_EQ(adler32Update(kAdler32Start, bytes.data(), bytes.size()), k.adler);
+        EXPECT_EQ(adler32Bytewise(kAdler32Start, bytes.data(), bytes.size()), k.adler);
+        EXPECT_EQ(adler32FromSums(kAdler32Start, bytes.data(), bytes.size()), k.adler);
     }
 }
 
@@ -53,17 +93,27 @@
 
 // All-0xFF bytes from the largest sums push the deferred reduction to its limit.
 TEST(Adler32, MatchesReferenceAroundTheReductionRun) {
-    const std::vector<uint8_t> ones(100000, 0xFF);
-    const auto noise = randomBytes(100000, 8);
+    // Seven spare bytes let the longest length start at offsets 0 to 7.
+    const std::vector<uint8_t> ones(100007, 0xFF);
+    const auto noise = randomBytes(100007, 8);
     // 0xFFF0FFF0 puts 65520, the largest reduced value, in both halves; 0xFFFFFFFF puts 65535 in
     // both.
     for (uint32_t previous : {kAdler32Start, 0xFFF0FFF0u, 0xFFFFFFFFu}) {
         // Lengths sit just below, at and above 5552 bytes and twice that, plus one long buffer.
-        for (size_t length : {5551, 5552, 5553, 11104, 11105, 100000}) {
+        for (size_t length : {5551, 5552, 5553, 11103, 11104, 11105, 100000}) {
             for (const auto* bytes : {&ones, &noise}) {
-                ASSERT_EQ(adler32Update(previous, bytes->data(), length),
-                          adler32Bytewise(previous, bytes->data(), length))
-                    << "length " << length << ", previous " << previous;
+                for (size_t offset = 0; offset < 8; ++offset) {
+                    const uint8_t* p = bytes->data() + offset;
+                    const uint32_t reference = adler32Bytewise(previous, p, length);
+                    ASSERT_EQ(adler32Update(previous, p, length), reference)
+                        << "offset " << offset << ", length " << length << ", previous " << previous;
+                    // 0xFFFFFFFF is no reduced value, so there the routines need only agree.
+                    if (previous != 0xFFFFFFFFu) {
+                        ASSERT_EQ(reference, adler32FromSums(previous, p, length))
+                            << "offset " << offset << ", length " << length << ", previous "
+                            << previous;
+                    }
+                }
             }
         }
     }
@@ -72,6 +122,7 @@
 TEST(Adler32, UpdatesSplitAtRandomPointsEqualOneUpdate) {
     const auto bytes = randomBytes(100000, 9);
     const uint32_t whole = adler32Update(kAdler32Start, bytes.data(), bytes.size());
+    ASSERT_EQ(whole, adler32FromSums(kAdler32Start, bytes.data(), bytes.size()));
     std::mt19937 gen(10);
     for (int trial = 0; trial < 20; ++trial) {
         uint32_t adler = kAdler32Start;
